The locale code works with names where it already has an index. Text in the current locale is looked up by turning the stored index into a name, normalising that name again and searching the catalog for it, on every call. The spellings accepted for "en" and "es" are also written out by hand, with fixed positions in the list of supported locales, so the list and the matching can drift apart. Resolve a locale name to its position in one place, driven by that list, and let lookups use the position directly. Accepted names, returned texts and fallbacks must stay as they are.

The current locale is stored as an index into `kSupportedLocales`, but almost nothing uses it as one. `tr()` calls `current_locale()`, which copies the name at that index into a `std::string`, and passes the string to `translate()`. That function calls `normalize_locale()` on a name that is canonical already, and `find_text()` then builds another string from the result to search the outer map of the catalog. So an integer that fully identifies the locale goes through trimming, case folding, comparison and a hash lookup each time a text is built.

The reverse direction has a similar detour. `set_current_locale()` asks `normalize_locale()` for the canonical name, and `locale_index()` then searches the array for that name to recover its position. But `normalize_locale()` knows the position at the moment it matches, because it returns `kSupportedLocales[1]` or `kSupportedLocales[2]` explicitly. The information is thrown away and computed again.

Those literal positions are the part that worries me more than the cost. The function compares against "en" and "en-" and then returns element 1, and it compares against "es" and "es-" and returns element 2. Nothing ties these literals to the contents of the array. If someone reorders the array, English requests get the wrong locale without a compile error. If someone appends a fourth name, `normalize_locale()` never returns it, so it cannot become current.

I want a single function that takes any spelling and gives the index, and I keep the name `locale_index()` for it. It trims the input and tries each supported name from position 1 onwards, and it returns 0 if none matches. Starting at 1 is right because position 0 is both the default and the result for an unknown name, so matching "pt-BR" explicitly could not change the answer. `normalize_locale()` then becomes the name at that index, and `set_current_locale()` stores the index and returns the name at it.

The comparison itself goes into `names_locale()`, with a small `fold()` that lowers ASCII letters and turns an underscore into a hyphen. It folds both sides, since a supported name such as "pt-BR" contains capitals. A tag matches if it is the supported name itself, or if the name is followed by a folded hyphen. This is the same rule as the present pair of tests, and it no longer needs a lowered copy of the input.

Take " EN_us " as an example. At present it is trimmed to "EN_us" and rewritten to "en-us", whose first three characters are "en-", so the result is `kSupportedLocales[1]`, which is "en". `set_current_locale()` then searches for "en" and stores 1. With the new function the trimmed "EN_us" is compared with "en": both letters agree after folding, and the third character folds to a hyphen, so the index is 1 straight away and the name at it is again "en".

The near misses matter as much. "eng" has the right first two letters, but its third character is not a hyphen, so it gives index 0 and "pt-BR", as it does now. A bare "en-" is accepted today, because its size is 3 and it begins with "en-", and it stays accepted, because the character after the name is a hyphen. An empty string or a lone "e" is shorter than every supported name, so the size check rejects it before any character is read.

For the lookup, I build an array with one pointer per supported locale, each referring to that locale's map inside the native catalog. A locale that the catalog does not contain keeps a null pointer, and `find_text()` treats it as a miss, just as it treats an absent locale today. The array is a function-local static, so its initialisation is safe when several threads ask for their first text at once. The pointers stay valid because `native_catalog()` returns a reference to a constant static object that nothing modifies.

`text_in()` takes an index and holds what `translate()` does now: it looks in the requested locale, then in the default one, and returns the key itself if both miss. `translate()` resolves its name and calls it, while `tr()` loads the stored index and calls it. With index 2 current, the present path goes from 2 to the string "es", through normalisation back to "es", and into the outer map. The new path reads element 2 of the array and searches only for the key. I also skip the second search when the index is already 0, since it would repeat the same failed search in the same map.

A smaller alternative is to have `tr()` pass `kSupportedLocales[i]` to `translate()` as a view. That would save one string copy, but it would still normalise a canonical name and search the outer map, and it would leave the literal positions in place. Changing `Catalog` itself into an array is not attractive either. `parse_catalog()` accepts arbitrary locale names, the tests use it directly, and the type is declared for other files. The pointer array gives indexed access without touching any of that.

The index changes type from `int` to `size_t`, which removes the cast in `current_locale()`. Relaxed ordering remains sufficient: the value is still an independent number, and the pointer array is published by its own static initialisation, not through the atomic. `tr()` loads the index once per call, so a concurrent locale change cannot mix two requested locales in one text.

One property of the list-driven matching deserves attention. The first supported name that matches wins, so if the list ever holds both "en" and a regional name that begins with "en-", the regional one must come before "en" to be reachable. With the present three names no such overlap exists, so I do not add a longest-match rule that nothing needs yet.

The tests should pin down that nothing changes for callers. For `normalize_locale()` that means " EN_us ", "en-", "eng", "ES" and an empty string. It is also worth checking that normalising each entry of `kSupportedLocales` gives the same entry back, because that check follows the list as it grows. For the lookup, `tr()` after `set_current_locale("es")` should equal `translate("es", ...)` for the same key, and an unknown key should come back unchanged in all three locales.

@@ -1,11 +1,13 @@
 /*
  * Turns a text key into a message in the user's language. The embedded catalog is parsed once and
  * only read afterwards, so the one piece of shared state that changes is the atomic index of the
- * current locale. tr() takes the locale from that index, and translate() normalises it, looks the
- * key up there and then in the default locale, and fills in the placeholders.
+ * current locale. The lookup works on such an index: translate() resolves the locale name to one
+ * with locale_index(), and tr() passes the stored one on as it is. text_in() then looks the key up
+ * there and after that in the default locale, and fills in the placeholders.
  */
 #include "app/i18n.h"
 
+#include <array>
 #include <atomic>
 #include <nlohmann/json.hpp>
 
@@ -21,49 +23,57 @@
 
 // Only results of locale_index() are stored here, so current_locale() can index the array without
 // a range check. Relaxed order is enough because no other data is published through this value.
-std::atomic<int> g_current_locale{0};  // index into kSupportedLocales
+std::atomic<size_t> g_current_locale{0};  // index into kSupportedLocales
 
-int locale_index(std::string_view canonical) {
-  for (size_t i = 0; i < kSupportedLocales.size(); ++i)
-    if (kSupportedLocales[i] == canonical) return static_cast<int>(i);
+// Lowers ASCII letters and turns "_" into "-", so that "EN_us" and "en-us" compare equal.
+char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// True when `tag` is `name` or continues it after a hyphen. The hyphen is part of the match, so
+// "en-us" belongs to "en" and "eng" does not.
+bool names_locale(std::string_view tag, std::string_view name) {
+  if (tag.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (fold(tag[i]) != fold(name[i])) return false;
+  return tag.size() == name.size() || fold(tag[name.size()]) == '-';
+}
+
+// The position in kSupportedLocales that any spelling of a locale stands for. The first match wins;
+// the default at index 0 needs no test of its own, being the answer for everything else.
+size_t locale_index(std::string_view locale) {
+  const std::string_view tag = text::trim_white_space(locale);
+  for (size_t i = 1; i < kSupportedLocales.size(); ++i)
+    if (names_locale(tag, kSupportedLocales[i])) return i;
   return 0;
 }
 
-// Null means that either the locale or the key is absent. The pointer refers into `c`, so it holds
-// only while the catalog stays unchanged.
-const std::string* find_text(const Catalog& c, std::string_view locale, const std::string& key) {
-  auto loc = c.locales.find(std::string(locale));
-  if (loc == c.locales.end()) return nullptr;
-  auto it = loc->second.find(key);
-  return it == loc->second.end() ? nullptr : &it->second;
+using TextMap = std::unordered_map<std::string, std::string>;  // key -> text of one locale
+
+// Null means that either the locale (a null `texts`) or the key is absent. The pointer refers into
+// `texts`, so it holds only while the map stays unchanged.
+const std::string* find_text(const TextMap* texts, const std::string& key) {
+  if (!texts) return nullptr;
+  auto it = texts->find(key);
+  return it == texts->end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 std::string_view normalize_locale(std::string_view locale) {
-  std::string_view t = text::trim_white_space(locale);
-  std::string s(t);
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == '_') c = '-';
-  }
-  // The hyphen is part of the match, so " EN_us " becomes "en-us" and gives "en", while "eng"
-  // falls through to the default. The returned views point at the constant array, not at the local
-  // `s`.
-  if (s == "en" || (s.size() >= 3 && s.compare(0, 3, "en-") == 0)) return kSupportedLocales[1];
-  if (s == "es" || (s.size() >= 3 && s.compare(0, 3, "es-") == 0)) return kSupportedLocales[2];
-  return kSupportedLocales[0];
+  // The returned view points at the constant array, not into `locale`.
+  return kSupportedLocales[locale_index(locale)];
 }
 
 std::string_view set_current_locale(std::string_view locale) {
-  std::string_view canonical = normalize_locale(locale);
-  g_current_locale.store(locale_index(canonical), std::memory_order_relaxed);
-  return canonical;
+  const size_t i = locale_index(locale);
+  g_current_locale.store(i, std::memory_order_relaxed);
+  return kSupportedLocales[i];
 }
 
 std::string current_locale() {
-  int i = g_current_locale.load(std::memory_order_relaxed);
-  return std::string(kSupportedLocales[static_cast<size_t>(i)]);
+  return std::string(kSupportedLocales[g_current_locale.load(std::memory_order_relaxed)]);
 }
 
 Result<Catalog> parse_catalog(std::string_view document) {
@@ -116,11 +126,27 @@
   return catalog;
 }
 
-std::string translate(std::string_view locale, std::string_view key, const TrArgs& args) {
-  const Catalog& c = native_catalog();
+namespace {
+
+// The texts of each supported locale, at its index; null where the catalog lacks the locale.
+using LocaleTexts = std::array<const TextMap*, kSupportedLocales.size()>;
+
+LocaleTexts index_texts(const Catalog& c) {
+  LocaleTexts texts{};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto loc = c.locales.find(std::string(kSupportedLocales[i]));
+    if (loc != c.locales.end()) texts[i] = &loc->second;
+  }
+  return texts;
+}
+
+// translate() for a locale given by its index in kSupportedLocales.
+std::string text_in(size_t locale, std::string_view key, const TrArgs& args) {
+  // The pointers stay valid because the native catalog never changes once it is parsed.
+  static const LocaleTexts texts = index_texts(native_catalog());
   const std::string k(key);
-  const std::string* tmpl = find_text(c, normalize_locale(locale), k);
-  if (!tmpl) tmpl = find_text(c, kSupportedLocales[0], k);
+  const std::string* tmpl = find_text(texts[locale], k);
+  if (!tmpl && locale != 0) tmpl = find_text(texts[0], k);
   if (!tmpl) return k;
   std::string text = *tmpl;
   // A value put in early is scanned again for later names: "{a}" with a = "{b}" and then b = "x"
@@ -129,7 +155,15 @@
   return text;
 }
 
-std::string tr(std::string_view key) { return translate(current_locale(), key); }
-std::string tr(std::string_view key, const TrArgs& args) { return translate(current_locale(), key, args); }
+}  // namespace
+
+std::string translate(std::string_view locale, std::string_view key, const TrArgs& args) {
+  return text_in(locale_index(locale), key, args);
+}
+
+std::string tr(std::string_view key) { return tr(key, TrArgs{}); }
+std::string tr(std::string_view key, const TrArgs& args) {
+  return text_in(g_current_locale.load(std::memory_order_relaxed), key, args);
+}
 
 }  // namespace velmor::app
